The public header invites hosts to write their own functions over computed values through `calc::make`, but the expression tests never call it directly. Pin that contract for SQLite, PostgreSQL, SQL Server and the unknown dialect code. The tests should cover when operands are bracketed, how the result is bracketed inside a larger expression, and how literals get their dialect, because host SQL depends on these texts.

`calc::make` is the extension point that `calc.h` offers to hosts. A host passes operands with the lowest `Level` each slot accepts, the level of the result, and a callback that writes the text for a dialect. The calc tests have the helper `c_`, which makes a column in the dialect under test, but no function built the way a host would build one. The library's own functions probably go through the same code, yet they would not reveal a change that only affects a caller choosing its own slot levels.

I want two small host-style functions next to `c_`, because they need both ends of the level scale. `least` is a call: its slots ask for `kLowest`, so operands go in bare, and its result is `kAtom`. It also writes `MIN` on SQLite and `LEAST` elsewhere, which shows that the callback receives the right dialect. `masked` is an infix `&`: its slots ask for `kAtom` and its result is `kLowest`. Adding more rows over built-in functions would be shorter, but those rows would test the library's choice of levels and not the host's.

Two inputs show the bracketing. For SQLite, `least(c_(d, "a") * 2, 3) - 1` should give `MIN(t.a * 2, 3) - 1`, with no bracket around the product or the call. `masked(c_(d, "a") * 2, c_(d, "b")) + 1` should give `((t.a * 2) & t.b) + 1`, where the inner pair comes from the slot and the outer pair from the result's level. Today neither text has a check, so a lost bracket in a host's operator could go unnoticed. A negative literal is the subtle case: the header places it at `kUnary`, below an atom, so `masked` has to write `(-1) & t.a`.

The dialect rules need their own rows. `make` takes the dialect of the first operand that has one, and an expression made of literals waits. In `masked(least(true, 2), c_(d, "a"))` the literals come first and the column supplies the dialect, so the nested call must be written again: `MIN(1, 2)` on SQLite, `LEAST(1, 2)` on SQL Server and `LEAST(TRUE, 2)` on PostgreSQL. Without any column, `col_name()` falls back to PostgreSQL's form, while `for_dialect` picks the requested one. Putting both in one row makes the difference between them plain.

I also assert `has_dialect()` directly, since a host can ask for it: false for two literals, true once a column takes part, even as the second operand. The expected texts follow from the contract in `calc.h` and from the way booleans and negative numbers are written there, so the library should need no change. Both functions can stay local to the tests, and the rows can use the existing `check` table, which already runs each one for all four dialect codes.

@@ -590,6 +590,19 @@
 // Computed values over columns of the dialect under test.
 col c_(DB d, const char* name) { return schema(d).tab("t").col(name); }
 
+// Functions as a host writes its own: a call whose name depends on the dialect,
+// and an infix operator that binds loosest and wants atoms on both sides.
+calc least(const calc& a, const calc& b) {
+  return calc::make({{a, calc::kLowest}, {b, calc::kLowest}}, calc::kAtom,
+                    [](DB d, const std::vector<std::string>& t) {
+                      return (d == db(1) ? "MIN(" : "LEAST(") + t[0] + ", " + t[1] + ")";
+                    });
+}
+calc masked(const calc& a, const calc& b) {
+  return calc::make({{a, calc::kAtom}, {b, calc::kAtom}}, calc::kLowest,
+                    [](DB, const std::vector<std::string>& t) { return t[0] + " & " + t[1]; });
+}
+
 TEST(ExprCalc, ArithmeticKeepsPrecedence) {
   check({
       {[](DB d) { return (c_(d, "p") * c_(d, "q") * (1 - c_(d, "r"))).col_name(); },
@@ -637,6 +650,31 @@
        lite_pg("t.p * 100 / (SELECT MAX(t.p) FROM s.t)",
                "s.t.p * 100 / (SELECT MAX(s.t.p) FROM s.t)")},
   });
+}
+
+TEST(ExprCalc, HostFunctions) {
+  check({
+      {[](DB d) { return (least(c_(d, "a") * 2, 3) - 1).col_name(); },
+       lite_pg("MIN(t.a * 2, 3) - 1", "LEAST(s.t.a * 2, 3) - 1")},
+      {[](DB d) { return (masked(c_(d, "a") * 2, c_(d, "b")) + 1).col_name(); },
+       lite_pg("((t.a * 2) & t.b) + 1", "((s.t.a * 2) & s.t.b) + 1")},
+      // A negative number binds less tightly than an atom.
+      {[](DB d) { return least(masked(-1, c_(d, "a")), 2).col_name(); },
+       lite_pg("MIN((-1) & t.a, 2)", "LEAST((-1) & s.t.a, 2)")},
+      // Literals take the dialect of a column that comes after them.
+      {[](DB d) { return masked(least(true, 2), c_(d, "a")).col_name(); },
+       {"MIN(1, 2) & t.a", "LEAST(TRUE, 2) & s.t.a", "LEAST(1, 2) & s.t.a",
+        "LEAST(TRUE, 2) & s.t.a"}},
+      // Alone they give PostgreSQL's text until a dialect is picked.
+      {[](DB d) {
+         const calc w = least(true, 2);
+         return w.col_name() + "|" + w.for_dialect(d).col_name();
+       },
+       {"LEAST(TRUE, 2)|MIN(1, 2)", "LEAST(TRUE, 2)|LEAST(TRUE, 2)", "LEAST(TRUE, 2)|LEAST(1, 2)",
+        "LEAST(TRUE, 2)|LEAST(TRUE, 2)"}},
+  });
+  EXPECT_FALSE(least(1, 2).has_dialect());
+  EXPECT_TRUE(least(1, c_(db(1), "a")).has_dialect());
 }
 
 TEST(ExprCalc, StringsAndCasts) {
